The wait-loop tests in UnderOperationCTest can hang instead of failing. A planned action runs only if the number of pauses recorded so far in the test hits its number exactly while a wait is active. If it misses, the cancel never comes and the loop spins forever. A second wait in one test therefore works only after the recorded pauses are cleared by hand, and a second planned action silently replaces the first. Pauses should count from where the action is planned, several actions should be possible, and a missed action or an endless wait should fail the test.

The fixture replaces the pause of the blocking wait with a function that records the milliseconds in `sleeps` and then calls `onSleep`. `AtPause` fills `onSleep` with a lambda that acts only when `sleeps.size() == n` and `TUnderOperationC::Active()` is not null. In these tests the planned action is what ends the wait, either through `evCaptureCancel` or by making the bar fail. If the action does not run, nothing else in the fixture ends the loop.

The equality is the weak point. `sleeps` holds every pause of the test, not those of the current wait, so `n` means "the n-th pause of the current wait" only while the vector starts empty. The last test makes two waits and has to call `sleeps.clear()` between them. Its comment says outright that otherwise the action would never fire and the cancel would not come.

With concrete values, the first wait of that test leaves four entries, 50, 300, 300 and 300. Suppose the clear is forgotten and the second wait plans its cancel with `AtPause(2, ...)`. The present lines compare 2 with 5, then 6, then 7 and so on, so the comparison is never true. The pauses return at once, so the loop spins and `sleeps` keeps growing until someone kills the run.

The same silence covers the other half of the condition. If `Active()` were null at the planned pause, which would be a defect these tests ought to catch, the lambda simply does nothing. The wait then goes on without its cancel, and the defect shows up as a hang rather than as a message that names it.

There is also one slot for one action. A second `AtPause` before the same wait overwrites the first without a word, so no test can say "the user answers no here and yes two pauses later". That is an ordinary course of events for this loop: a refused cancel must let the wait go on. At present it is checked only on a wait object that is not running.

I fix the counting where the action is planned. `AtPause` stores the action under `sleeps.size() + n`, in a map called `plan` that is keyed by the pause number over the whole test. In the example above, `AtPause(2, ...)` after four recorded pauses is stored under 6, and the second pause of the second wait is the sixth of the test, so the cancel comes when it should. For the first wait the offset is 0, so the existing calls with 4 and 3 keep their meaning.

An alternative would be to have `AtPause` clear `sleeps` itself. That would remove the manual step, but it would also throw away a record that a test may still want to check, and a second plan for the same wait would be harmless only because nothing has been recorded yet. With the offset, `sleeps` stays a plain log of the whole test. The last test can then check both waits in one vector.

The map also removes the overwriting. Two plans with different numbers both stay, and each runs once at its own pause. Two plans for the same pause are a mistake in the test, so `AtPause` checks the result of `emplace` and reports a failure instead of silently dropping one of them.

A correct count still does not protect against a defect in the wait itself. If a cancel stopped working, the loop would go on for ever even though the action ran. So the pause function gets a limit of 50 pauses per test, far above the nine that the longest test here needs. The 51st pause throws a `std::runtime_error`, and a null `Active()` at a planned pause throws as well.

I choose to throw rather than to record a failure and cancel the wait from the fixture. Cancelling would rely on the very behaviour that may be broken, and the loop could then still run on. An exception leaves the loop unless the wait swallows it, which it probably does not, because an `EConvertError` from reading the final record already reaches the caller. GoogleTest normally turns an exception that escapes a test body into a failure and still calls `TearDown`. Inside the `EXPECT_THROW`, an exception of another type fails that check too.

The opposite miss is a wait that ends before the planned pause. Today that is noticed only if the test happens to check something the action would have changed. `TearDown` now reports every action still left in `plan`, with its pause number. For this to be accurate, an action is taken out of the map before it runs, so one that throws does not also count as never run. A plan for pause 0 points at a pause already past, and it is reported the same way.

Two new cases pin this down. In the first, the user refuses at the second pause and accepts at the fourth. The wait must make the pauses 50, 300, 300, 300, ask twice, and write the waiting, cancelling and finished texts once each, since a refusal writes nothing. Under the present `AtPause` the plan for the second pause would be lost, and the question would be asked only once.

The second new case makes three waits in one test and cancels them at pauses 2, 4 and 3. After each one, `sleeps` must have grown by one pause of 50 and `n - 1` pauses of 300, nine pauses in all. Under the present lines the first wait would end, but the second would cancel at its own second pause, because two entries are already there. The third would never be cancelled, since the count would start above 3.

In the existing last test the manual clear goes away, and no check is lost. The check that four pauses happened becomes a comparison with 50, 300, 300, 300, which is stricter than the size alone. After the second wait the whole log must read 50, 300, 300, 300, 50, 300, so the second cancel is shown to end its loop without a further pause. Only the test code changes. The includes gain `<map>` and `<stdexcept>`, and the behaviour of `TUnderOperationC` stays as it is.

@@ -1,6 +1,9 @@
 // The wait for a server operation: the bar running round, the poll counter, the user's cancel,
 // and the loop's end on every path (object gone, bar at 0, final text, cursor as found).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "Messagesmgr.h"
 #include "Operationprogress.h"
@@ -13,26 +16,49 @@
 // once and a test can act from inside it, as a window would while the loop is blocked.
 class UnderOperationCTest : public ::testing::Test {
 protected:
+    using TWaitAction = std::function<void(TUnderOperationC&)>;
+    // The pauses one test may make in all. The pauses take no time here, so a wait that does not
+    // end would otherwise spin for ever instead of failing.
+    static constexpr size_t MaxPauses = 50;
+
     void SetUp() override {
-        // The pause is recorded before the hook runs, so inside the hook the size of sleeps is the
-        // number of the current pause, counted from 1.
-        TUnderOperationC::SetSleep([this](int ms) {
-            sleeps.push_back(ms);
-            if (onSleep) onSleep();
-        });
+        TUnderOperationC::SetSleep([this](int ms) { Pause(ms); });
     }
     // The sleep function is static and captures this fixture; left in place, it would point to a
     // destroyed object in the next test.
-    void TearDown() override { TUnderOperationC::SetSleep(nullptr); }
-
-    // What the windows do at the n-th pause of the loop (counted from 1, the first is the 50 ms
-    // one).
-    void AtPause(size_t n, std::function<void(TUnderOperationC&)> act) {
-        // Acts at exactly one pause and only while a wait is active. A later call replaces the
-        // earlier hook, and the count follows sleeps, so clearing that vector restarts it.
-        onSleep = [this, n, act] {
-            if (sleeps.size() == n && TUnderOperationC::Active()) act(*TUnderOperationC::Active());
-        };
+    void TearDown() override {
+        TUnderOperationC::SetSleep(nullptr);
+        // Still planned: the wait ended before the pause came, and the test did not do what it says.
+        for (const auto& planned : plan) {
+            ADD_FAILURE() << "the action planned for pause " << planned.first << " of the test never ran";
+        }
+    }
+
+    // What the windows do at the n-th pause from here (counted from 1; planned before a wait, the
+    // first is its 50 ms one). Several pauses of one wait can be planned, each with one action.
+    void AtPause(size_t n, TWaitAction act) {
+        const bool added = plan.emplace(sleeps.size() + n, std::move(act)).second;
+        EXPECT_TRUE(added) << "two actions planned for pause " << n;
+    }
+
+    // One pause of the loop. It is recorded first, so inside an action the size of sleeps is the
+    // number of the current pause, counted from 1 over the whole test.
+    void Pause(int ms) {
+        sleeps.push_back(ms);
+        // An exception leaves the loop without relying on the cancel, which may be what is broken.
+        if (sleeps.size() > MaxPauses) {
+            throw std::runtime_error("more than " + std::to_string(MaxPauses) + " pauses in one test");
+        }
+        const auto planned = plan.find(sleeps.size());
+        if (planned == plan.end()) return;
+        TUnderOperationC* const wait = TUnderOperationC::Active();
+        if (!wait) {
+            throw std::runtime_error("no wait is active at pause " + std::to_string(sleeps.size()));
+        }
+        // Taken out before it runs: an action that throws has run all the same.
+        const TWaitAction act = std::move(planned->second);
+        plan.erase(planned);
+        act(*wait);
     }
 
     TFakeSessionUi ui;
@@ -41,7 +67,8 @@
     // Shared with the wait, so the test can still read the position after the wait object is gone.
     std::shared_ptr<TFakeProgressBar> bar = std::make_shared<TFakeProgressBar>();
     std::vector<int> sleeps;
-    std::function<void()> onSleep;
+    // The actions still to come, by the number of their pause over the whole test.
+    std::map<size_t, TWaitAction> plan;
 };
 
 } // namespace
@@ -178,13 +205,53 @@
     EXPECT_EQ(pump.Count(), 3);
 }
 
+TEST_F(UnderOperationCTest, ARefusedCancelLetsTheWaitGoOn) {
+    AtPause(2, [&](TUnderOperationC& wait) {
+        ui.answers = {false};
+        wait.evCaptureCancel(nullptr);
+        EXPECT_FALSE(wait.IsCancelled());
+    });
+    AtPause(4, [&](TUnderOperationC& wait) {
+        ui.answers = {true};
+        wait.evCaptureCancel(nullptr);
+        EXPECT_TRUE(wait.IsCancelled());
+    });
+    TUnderOperationC::Wait("Planificación", 12, bar, nullptr);
+
+    // Only the second question ends the loop, and the refused one leaves no text behind.
+    EXPECT_EQ(sleeps, (std::vector<int>{50, 300, 300, 300}));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(status.Texts(0), (std::vector<std::string>{" Esperando respuesta del servidor...",
+                                                         " Cancelando la operación de cálculo...",
+                                                         " Operación finalizada"}));
+    EXPECT_EQ(TUnderOperationC::Active(), nullptr);
+}
+
+TEST_F(UnderOperationCTest, WaitsOneAfterAnotherEachEndAtTheirOwnCancel) {
+    std::vector<int> expected;
+    // A shorter wait after a longer one as well, so that a count over all the waits would show.
+    for (size_t pause : std::vector<size_t>{2, 4, 3}) {
+        AtPause(pause, [&](TUnderOperationC& wait) {
+            ui.answers = {true};
+            wait.evCaptureCancel(nullptr);
+        });
+        TUnderOperationC::Wait("", 5, bar, nullptr);
+        // Every wait starts again with its pause of 50.
+        expected.push_back(50);
+        expected.insert(expected.end(), pause - 1, 300);
+        EXPECT_EQ(sleeps, expected) << "cancelled at pause " << pause;
+        EXPECT_EQ(TUnderOperationC::Active(), nullptr);
+    }
+    EXPECT_EQ(ui.questions.size(), 3u);
+}
+
 TEST_F(UnderOperationCTest, WaitEndsOnAFailingTickAndOnAFailureCleansUpAndPassesItOn) {
     ui.cursor = SessionCursor::HourGlass;
     AtPause(3, [&](TUnderOperationC&) { bar->failing = true; });
     TUnderOperationC::Wait("", 5, bar, nullptr);
     // The failure set during the third pause shows at the next tick, and one more pause still runs
     // before the loop ends, hence four.
-    EXPECT_EQ(sleeps.size(), 4u);
+    EXPECT_EQ(sleeps, (std::vector<int>{50, 300, 300, 300}));
     EXPECT_EQ(status.Texts(0).back(), " Operación finalizada");
     EXPECT_EQ(ui.cursor, SessionCursor::HourGlass);
     EXPECT_EQ(TUnderOperationC::Active(), nullptr);
@@ -193,9 +260,7 @@
     bar->failing = false;
     bar->position = 60;
     status.writes.clear();
-    // The hook compares the size of sleeps with 2; with the four old entries left in, it would
-    // never fire and the cancel would not come.
-    sleeps.clear();
+    // The second pause of the next wait; the four of the first one stay in sleeps.
     AtPause(2, [&](TUnderOperationC& wait) {
         wait.SetProgressText("a;b;x;0;0;0;0;0;");
         ui.answers = {true};
@@ -203,6 +268,8 @@
     });
     TOperationProgress progress;
     EXPECT_THROW(TUnderOperationC::Wait("", 5, bar, &progress), EConvertError);
+    // Two more pauses: the cancel during the second ended the loop before the record was read.
+    EXPECT_EQ(sleeps, (std::vector<int>{50, 300, 300, 300, 50, 300}));
     // The same end state as after a normal wait, although the exception has left the call.
     EXPECT_EQ(bar->position, 0);
     EXPECT_EQ(status.Texts(0).back(), " Operación finalizada");
